When the eigen-solver gives up, DYNAMICS leaves whatever the solver had written in dyn.PERIOD and dyn.PHI. Those are raw eigenvalues and eigenvectors of the scaled matrix, yet the fields promise periods in seconds and unit-length mode shapes. After a failed solution both tables should stay empty, with the same status, IERR, log line and message as today. DYNAMICS also runs every stage of the modal solution in one long body, which hides what each table holds at a given point. Please restructure it into clearly separated stages. Results of a successful solution must not change.

DYNAMICS calls the solver with dyn.PERIOD and dyn.PHI as its output tables. A solver does not deliver periods or mode shapes, though. It delivers the eigenvalues 1/ω² of the symmetric form W·F·W and the eigenvectors of that form. Only the loops after the failure check turn these into displacements of the masses, unit-length columns and periods.

On success this works, because the later loops overwrite every used entry in place. On failure the function returns right after the log line and the message, so the conversion never happens. The result object then holds intermediate numbers under names that promise something else. The declarations of the result tables describe PERIOD as seconds, longest first, and PHI as columns of unit length, and neither holds after an early return.

The solver side makes this a practical matter. JCB2 is documented to reverse the order of its output in either case, and TQL2 to leave a partial state when an eigenvalue does not converge. A failed run can therefore leave plausible positive numbers behind. The run goes on after EigenFailed, and the seismic step is documented to skip the modes, so probably nothing reads these values today. Any later reader that forgets to look at IERR would take them for real periods.

A small example shows the effect. Take one mass with WG = 98 kN, so m is 10 t, an eigenvalue of 0.0025 and ALF2 = 1. Suppose the solver writes 0.0025 into its first output and then returns 1. Today dyn.PERIOD(1) stays at 0.0025 and reads as a period of 0.0025 s. With the new lines the value stays in a local table, and dyn.PERIOD(1) keeps the zero it had before the solver was called.

If the same solver returns 0, both versions compute the square root of 0.0025, which is 0.05, and multiply it by 6.28, which gives 0.314 s. The mode shape also agrees. The eigenvector entry 1 is multiplied by the inverse of √10, about 0.316, and is then divided by a length of about 0.316, which gives 1 up to rounding.

The simplest repair would be to clear PERIOD and PHI inside the failure branch. I decide against it because the result tables would still serve as scratch space between the solver call and the last loop. The same field would hold an eigenvalue on one line and a period on a later one, and any new early return in between would bring the problem back. Giving the solver working tables of its own removes the cause, because the result fields are then written only with finished values.

The second half of the request follows from the same observation. The body computes the mass roots, builds the flexibility matrix, scales it, solves, reports, transforms back, normalises and converts to periods, all with shared locals. To see which form a table is in, I have to follow the whole function. I therefore give each stage a function in an unnamed namespace: massRoots, massFlexibility, toSymmetricForm, toModeShapes and storeModes. DYNAMICS becomes the sequence of these calls plus the solver call and its error handling.

I considered a class that holds the state and the tables as members. That would suit a reader that carries a position through many calls, but here every stage has a few clear inputs and one or two outputs. Plain functions put those into the signature: toSymmetricForm takes the roots as const and changes the matrix, and storeModes takes finished tables as const and is the only one of these functions that writes PERIOD and PHI. The loop variables and table names can also stay as they are, so the formulas remain easy to compare.

The arithmetic needs care, because the code mixes single and double precision on purpose. The product SQW(i) * SQW(j) is formed in float and then widened, the inverse root is a float, and the sum of squares is cut back to float after each term. I keep each of these expressions and casts and change only the table they work on. The period factor moves into a local, but it is the same double product of ALF2 and kTwoPi, multiplied onto the square root in the same order. The results should therefore match bit for bit.

Memory is the other point to settle. EigenMatrix is an 81 by 81 table of doubles, about 52 KB, and the flexibility matrix is already allocated on the heap for that reason. The matrix for the eigenvectors goes there too, through make_unique. The eigenvalue vector has only 81 entries and can live on the stack, as the table of mass roots does. A Table starts out filled with zeros, so the solver sees clean output tables.

Copying the whole shapes table into dyn.PHI is safe for the entries beyond nMass. The solver is documented to use rows and columns 1 to n, so everything outside that range is still zero when the copy is made. For PERIOD I store only entries 1 to NMASS, because those are the ones that get a square root. The emptiness of both fields after a failure relies on dyn being renewed at the start of each reading. The description of DYNAMICS promises exactly that, since it says dyn is written afresh whatever an earlier run left.

A segment without masses needs no special treatment. The loops run from 1 to 0 and do nothing, the solver is still called with n = 0, and st.P is left alone because of the existing nMass > 0 condition. The early returns for a stopped reading and for a missing seismic case come first in DYNAMICS, as they do now, so no working table is allocated on those paths.

For callers the signature, the default solver and the order of the reports stay the same. The run driver passes request.eigenSolver, and tests put their own solvers in that place. A solver still receives the same order and the same scaled matrix. The one thing it can notice is that its output references no longer point into the analysis state. A function of this signature has no means of relying on that unless it reaches the state through a global.

A test should use a solver that writes non-zero numbers into D and Z and then returns a non-zero index. It should check for EigenFailed, the returned index in dyn.IERR, and zero in PERIOD and PHI for every mass. A second test should run an ordinary frame with the default solver and compare periods and shapes with their present values exactly, not within a tolerance, because only an exact comparison would reveal a changed cast. It should also compare P after the call, since massFlexibility keeps storing the last unit-load solution there.

@@ -190,23 +190,27 @@
     return DynamicsStatus::Ok;
 }
 
-DynamicsStatus DYNAMICS(AnalysisState& st, DataFile& file, Host& host, EigenSolverFunction solve) {
-    DynamicResults& dyn = st.dyn;
-    if (const DynamicsStatus read = readSeismicSegment(st, file, host, kOptional); read != DynamicsStatus::Ok) {
-        return read;
-    }
-    if (st.LCF(kSeismicCase) == 0.0f) return DynamicsStatus::Ok;
-    const int nMass = dyn.NMASS;
-
-    // √m of every mass, t^½.
-    Table<float, limits::kMaxMasses> SQW;
+namespace {
+
+using MassRoots = Table<float, limits::kMaxMasses>;
+
+// √m of every mass, t^½.
+MassRoots massRoots(const DynamicResults& dyn) {
+    const int nMass = dyn.NMASS;
+    MassRoots SQW;
     for (int j = 1; j <= nMass; ++j) {
         SQW(j) = static_cast<float>(std::sqrt(static_cast<double>(dyn.WG(j)) / kGravity));
     }
 
-    // Flexibility by unit loads: column j is the horizontal displacement (m/kN)
-    // of every mass under a unit force at mass j. The unit loads are solved
-    // together, each exactly as MLI solves it alone; P keeps the last solution.
+    return SQW;
+}
+
+// Flexibility by unit loads: column j is the horizontal displacement (m/kN)
+// of every mass under a unit force at mass j. The unit loads are solved
+// together, each exactly as MLI solves it alone; P keeps the last solution.
+std::unique_ptr<EigenMatrix> massFlexibility(AnalysisState& st) {
+    const DynamicResults& dyn = st.dyn;
+    const int nMass = dyn.NMASS;
     auto unknownOf = [&](int j) { return st.model.code(1, static_cast<int>(dyn.MNODE(j))); };
     auto FLEX = std::make_unique<EigenMatrix>();
     const auto columns = static_cast<std::size_t>(nMass);
@@ -223,37 +227,70 @@
         for (int k = 1; k <= st.NDOF; ++k) st.P(k) = entry(k, nMass);
     }
 
-    // Symmetric form W·F·W, W = diag(√m): its eigenvalues are 1/ω².
+    return FLEX;
+}
+
+// Symmetric form W·F·W, W = diag(√m), in place of F: its eigenvalues are 1/ω².
+void toSymmetricForm(int nMass, const MassRoots& SQW, EigenMatrix& FLEX) {
     for (int i = 1; i <= nMass; ++i) {
         for (int j = 1; j <= nMass; ++j) {
-            (*FLEX)(i, j) = static_cast<double>(SQW(i) * SQW(j)) * (*FLEX)(i, j);
-        }
-    }
-
-    dyn.IERR = solve(nMass, *FLEX, dyn.PERIOD, dyn.PHI);
+            FLEX(i, j) = static_cast<double>(SQW(i) * SQW(j)) * FLEX(i, j);
+        }
+    }
+}
+
+// Eigenvectors Z of the symmetric form to mode shapes, in place: back to
+// displacements of the masses, then unit length per mode.
+void toModeShapes(int nMass, const MassRoots& SQW, EigenMatrix& Z) {
+    for (int i = 1; i <= nMass; ++i) {
+        const float inverse = 1.0f / SQW(i);
+        for (int j = 1; j <= nMass; ++j) Z(i, j) *= static_cast<double>(inverse);
+    }
+    for (int j = 1; j <= nMass; ++j) {
+        float sum = 0.0f;
+        for (int i = 1; i <= nMass; ++i) {
+            sum = static_cast<float>(static_cast<double>(sum) + Z(i, j) * Z(i, j));
+        }
+        const float length = static_cast<float>(std::sqrt(static_cast<double>(sum)));
+        for (int i = 1; i <= nMass; ++i) Z(i, j) /= static_cast<double>(length);
+    }
+}
+
+// The finished results of the modal solution: the periods T = 2π·√λ, scaled
+// for the infill walls, and the mode shapes.
+void storeModes(DynamicResults& dyn, const EigenVector& lambda, const EigenMatrix& shapes) {
+    const double factor = static_cast<double>(dyn.par.ALF2) * kTwoPi;
+    for (int j = 1; j <= dyn.NMASS; ++j) dyn.PERIOD(j) = std::sqrt(lambda(j)) * factor;
+    dyn.PHI = shapes;
+}
+
+}  // namespace
+
+DynamicsStatus DYNAMICS(AnalysisState& st, DataFile& file, Host& host, EigenSolverFunction solve) {
+    DynamicResults& dyn = st.dyn;
+    if (const DynamicsStatus read = readSeismicSegment(st, file, host, kOptional); read != DynamicsStatus::Ok) {
+        return read;
+    }
+    if (st.LCF(kSeismicCase) == 0.0f) return DynamicsStatus::Ok;
+    const int nMass = dyn.NMASS;
+
+    const MassRoots SQW = massRoots(dyn);
+    const std::unique_ptr<EigenMatrix> FLEX = massFlexibility(st);
+    toSymmetricForm(nMass, SQW, *FLEX);
+
+    // The solver gets tables of its own: what it leaves in them when it fails
+    // is neither periods nor mode shapes, so PERIOD and PHI then stay zero.
+    EigenVector lambda;
+    const auto shapes = std::make_unique<EigenMatrix>();
+    dyn.IERR = solve(nMass, *FLEX, lambda, *shapes);
     if (dyn.IERR != 0) {
         host.log(dynamics_text::kEigenFailedLog);
         host.message(dynamics_text::kEigenFailedMessage, run_text::kErrorTitle, Icon::Information);
         return DynamicsStatus::EigenFailed;
     }
 
-    // Back to displacements of the masses, then unit length per mode.
-    for (int i = 1; i <= nMass; ++i) {
-        const float inverse = 1.0f / SQW(i);
-        for (int j = 1; j <= nMass; ++j) dyn.PHI(i, j) *= static_cast<double>(inverse);
-    }
-    for (int j = 1; j <= nMass; ++j) {
-        float sum = 0.0f;
-        for (int i = 1; i <= nMass; ++i) {
-            sum = static_cast<float>(static_cast<double>(sum) + dyn.PHI(i, j) * dyn.PHI(i, j));
-        }
-        const float length = static_cast<float>(std::sqrt(static_cast<double>(sum)));
-        for (int i = 1; i <= nMass; ++i) dyn.PHI(i, j) /= static_cast<double>(length);
-    }
-    // T = 2π·√λ, scaled for the infill walls.
-    for (int j = 1; j <= nMass; ++j) {
-        dyn.PERIOD(j) = std::sqrt(dyn.PERIOD(j)) * (static_cast<double>(dyn.par.ALF2) * kTwoPi);
-    }
+    toModeShapes(nMass, SQW, *shapes);
+    storeModes(dyn, lambda, *shapes);
     return DynamicsStatus::Ok;
 }
 
